System colours lose their transparency when they are turned into stored values. Theme palettes may define translucent colours, and the grey text colour (index 17) is usually one: it is often the text colour at about half alpha, so it comes out as full-strength black instead of grey. A translucent system colour should translate to the opaque colour a user would see, blended with the surface it normally lies on, such as the entry field under grey text or the button face under button text. A translucent window background has nothing beneath it and should keep its present value, as should colours that are opaque in the palette.

When `translate` finds the entry for a system colour index, it reads the palette colour of `entry.role` and hands it straight to `toValue`. The result is a 0x00BBGGRR value, and that format has no place for alpha. Whatever transparency the palette gave the colour is gone, and only the raw red, green and blue survive.

This matters because a palette role need not be opaque. The clearest case is index 17, which maps to `QPalette::PlaceholderText`. Qt usually derives that role from the text colour with an alpha of about 128, so its RGB part is identical to ordinary text. Someone who asks for the disabled-text colour therefore gets the normal text colour, and the distinction the index exists for disappears. Themes can do the same with selection colours or tooltips.

The format cannot carry alpha, so the useful answer is the opaque colour that appears once the translucent one is painted. That depends on what lies beneath it, and the table is the right place to record this, since it already says what each index means. I give `SystemRole` a third member, `backdrop`, with a default of `QPalette::Window`. Most entries are then right as they stand, and only those that normally lie on another surface need to name it.

The exceptions follow from how the roles are used. `Text` and `PlaceholderText` lie on `Base`, both `HighlightedText` entries lie on `Highlight`, `ButtonText` lies on `Button`, and `ToolTipText` lies on `ToolTipBase`. The edge colours at 16, 20, 21 and 22 are drawn around a button, so they also take `Button`. I leave `Highlight` itself on the window default. A selection in a list arguably lies on `Base`, but then the backdrop computed for highlighted text would differ from the highlight value that `translate` returns, and I prefer the two to agree.

I considered blending inside `toValue`, and it is the wrong place. It receives a single `QColor` with no idea of its surroundings, and the colour dialog code also uses it to store a colour the user picked. Blending against an assumed background there would alter chosen colours. The other simple option, mapping index 17 to a different role, would fix one symptom on some themes and leave every other translucent role wrong.

The backdrop can be translucent too. I blend it over the window colour first, and then blend the wanted colour over that result. Two steps are enough, because each backdrop is either the window or something that lies on it. The window has nothing under it, so its own alpha is ignored, as happens today. When the wanted role is `Window` itself, the colour is mixed with itself and comes back with the same channels, so its value does not move.

Each channel is computed as `top * alpha + below * (255 - alpha)`, with 127 added before the division by 255, which rounds to the nearest integer. Plain integers are sufficient here, since the largest sum is far inside the range of `int`. With alpha 255 the expression reduces to the top channel exactly, because the added 127 never reaches another whole 255. Opaque palette colours therefore need no special branch and give precisely the value they give now.

Take index 17, stored as 0x80000011, with black placeholder text at alpha 128 and an opaque white `Base`. The present lines ignore the alpha and produce 0x000000. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the value becomes 0x7F7F7F, a middle grey. For index 5 with that same white `Base`, the value is 0xFFFFFF before and after.

A second example checks the channel order. Suppose `Highlight` is red 0, green 128, blue 255 at alpha 51, over a white window. Index 13 gives 0xFF8000 today. Blended, red becomes 204, green 230 and blue stays 255, so the value is 0xFFE6CC, with blue still in the high position of the three.

All the roles involved in one answer should come from one palette, so I take a single copy of `QApplication::palette()` per lookup and read the role, its backdrop and the window from it. The lookup still happens at call time, so a theme change is followed as before. The index comparison and the return value are not involved. Callers do see the difference on themes with translucent colours: the colour dialog's initial colour goes through `translate`, and the gradient colours go through `resolve`, which probably relies on the same lookup.

A test should set an application palette explicitly rather than trust the platform theme. It should pin index 17 with a half-transparent placeholder colour, one opaque role that must come out untouched, and highlighted text over a translucent `Highlight`, which exercises both blending steps. A translucent `Window` that keeps its RGB value is worth a check as well, because it is the one case where alpha is deliberately still ignored.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored colour values and QColor. A stored value is 0x00BBGGRR, or a system
- * colour index under the top bit, which is looked up in the application palette. All functions
+ * colour index under the top bit, which is looked up in the application palette. Stored values have
+ * no alpha, so a translucent palette colour is blended with the surface beneath it. All functions
  * share that byte order: red in the lowest byte and blue in bits 16 to 23.
  */
 #include "dialogs/SystemColors.h"
@@ -13,6 +14,9 @@
 struct SystemRole {
     quint32 index;
     QPalette::ColorRole role;
+    // The surface that the colour normally lies on. It shows through where the palette's colour is
+    // translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The classic system colour indexes (0 to 30) and the palette roles nearest to them.
@@ -25,22 +29,22 @@
     SystemRole{5, QPalette::Base},
     SystemRole{6, QPalette::Shadow},
     SystemRole{7, QPalette::WindowText},
-    SystemRole{8, QPalette::Text},
-    SystemRole{9, QPalette::HighlightedText},
+    SystemRole{8, QPalette::Text, QPalette::Base},
+    SystemRole{9, QPalette::HighlightedText, QPalette::Highlight},
     SystemRole{10, QPalette::Mid},
     SystemRole{11, QPalette::Mid},
     SystemRole{12, QPalette::Dark},
     SystemRole{13, QPalette::Highlight},
-    SystemRole{14, QPalette::HighlightedText},
+    SystemRole{14, QPalette::HighlightedText, QPalette::Highlight},
     SystemRole{15, QPalette::Button},
-    SystemRole{16, QPalette::Dark},
-    SystemRole{17, QPalette::PlaceholderText},
-    SystemRole{18, QPalette::ButtonText},
+    SystemRole{16, QPalette::Dark, QPalette::Button},
+    SystemRole{17, QPalette::PlaceholderText, QPalette::Base},
+    SystemRole{18, QPalette::ButtonText, QPalette::Button},
     SystemRole{19, QPalette::WindowText},
-    SystemRole{20, QPalette::Light},
-    SystemRole{21, QPalette::Shadow},
-    SystemRole{22, QPalette::Midlight},
-    SystemRole{23, QPalette::ToolTipText},
+    SystemRole{20, QPalette::Light, QPalette::Button},
+    SystemRole{21, QPalette::Shadow, QPalette::Button},
+    SystemRole{22, QPalette::Midlight, QPalette::Button},
+    SystemRole{23, QPalette::ToolTipText, QPalette::ToolTipBase},
     SystemRole{24, QPalette::ToolTipBase},
     SystemRole{26, QPalette::Link},
     SystemRole{27, QPalette::Highlight},
@@ -48,6 +52,31 @@
     SystemRole{29, QPalette::Highlight},
     SystemRole{30, QPalette::Window},
 };
+
+// One 8-bit channel of a colour painted with the given alpha, rounded to the nearest value. With
+// alpha 255 the result is exactly top.
+constexpr int blendChannel(int top, int below, int alpha)
+{
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when top is painted on below. The alpha of below is not looked at.
+QColor paintedOn(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    return QColor(blendChannel(top.red(), below.red(), alpha),
+                  blendChannel(top.green(), below.green(), alpha),
+                  blendChannel(top.blue(), below.blue(), alpha));
+}
+
+// The colour of an entry as it appears on its backdrop, which may itself be translucent and then
+// lets the window show through. The window has nothing beneath it, so its alpha is ignored.
+QColor opaqueColor(const QPalette& palette, const SystemRole& entry)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor backdrop = paintedOn(palette.color(entry.backdrop), window);
+    return paintedOn(palette.color(entry.role), backdrop);
+}
 } // namespace
 
 bool SystemColors::translate(quint32 color, quint32& rgb)
@@ -62,7 +91,9 @@
     for (const SystemRole& entry : kSystemRoles) {
         if (entry.index == index) {
             // Reads the palette at call time, so the result follows the current palette.
-            rgb = quint32(toValue(QApplication::palette().color(entry.role)));
+            // One copy serves the whole blend, so the colours in it belong together.
+            const QPalette palette = QApplication::palette();
+            rgb = quint32(toValue(opaqueColor(palette, entry)));
             return true;
         }
     }
